The constructor of `WorkerDialog` spells out the same set-up several times. The name and phone fields repeat the same steps with different texts, and the heading, the status label and `m_activeText` each switch to plain text and pick a theme variant by hand. A label or required field added later can easily miss one of those steps. Please state each recipe once, so that the constructor shows only what differs between the widgets. The dialog must look and behave as it does today: same texts, object names, icons, messages, layout order and checks.

The constructor builds two required text fields and three labels, and it writes out the construction each time. For `m_name` and `m_phone` the sequence is identical: create a `FormField` of kind `Text`, set the object name, set the icon, set the rule. Only the label, the object name, the icon and the message differ. The three labels also share a sequence, namely create a `QLabel`, set `Qt::PlainText`, and call `AppTheme::setVariant`.

The file already goes halfway for the fields. `requiredWorkerField` returns only the rule, so the knowledge of what makes up a required field is split between that function and two blocks in the constructor. If someone adds a third field by copying a block and forgets `setRule`, the code compiles and the field silently accepts an empty value. The labels carry a similar risk: without `setTextFormat`, a `QLabel` falls back to Qt's automatic detection, which may read some texts as rich text.

I will let `requiredWorkerField` build the whole field and return it, which fits its name better than returning a rule does. The lambda keeps its body and moves into the `setRule` call. Beside it I add a small `workerLabel` that takes the text, the variant and the parent. Both stay in the anonymous namespace, since nothing outside this source file needs them, and the class declaration needs no new member.

I considered passing the layout in as well, so that the function would also add the field. I decided against it because the phone field needs its input method hint, and the constructor reads better when it alone decides what goes into which layout. A table of field descriptions with a loop would be too much for two fields that end up in separate members. The cost of the chosen form is four neighbouring `QString` parameters, which the compiler cannot tell apart. The order label, object name, icon, message follows the order of the present calls, which makes a swap easier to spot.

The rule has one lifetime detail. The message now arrives as a `const QString &`, but the lambda still captures `message` by copy, so the stored rule owns its string after the function returns. Capturing by reference would leave it dangling, so the comment about the copy stays with the function.

The results for a value are the same on both sides. With an empty name, the present rule returns "กรุณาใส่ชื่อ", and the new field's rule returns the same text because `value.isEmpty()` is true. With a phone of one space, `isEmpty()` is false, so both versions return `std::nullopt` and the field passes. I keep that untrimmed behaviour on purpose, because this work is only about structure.

Two small differences in order deserve a look. `m_activeText` is now created with an empty `QString` instead of no text, which leaves the label just as empty. It also receives its object name after its variant rather than before. `setVariant` re-polishes the widget, so this would matter only if the style sheet had a rule for `workerActiveText`; the theme's documentation names no such rule, and the label's look comes from the "muted" variant. The widgets are still created in the same order with the dialog as their parent, so the default tab order should not move. The comment on the phone hint says "the rule above", which would no longer point at anything nearby, so it has to speak of the field's rule instead.

Callers are unaffected: the worker management screen and the screenshot tests construct the dialog with an optional worker and a parent, and that signature stays. The existing screenshot tests are a natural guard for the appearance. A focused test could find `workerNameField` and `workerPhoneField`, check that an empty value gives each field its own message and that a single space passes, and check in the editing dialog that `workerActiveText` is still found by name and has the plain text format.

@@ -23,16 +23,29 @@
     return active ? QStringLiteral("✅ ใช้งานอยู่") : QStringLiteral("❌ ปิดใช้งาน");
 }
 
-// Makes a rule that returns the message for an empty value and no value when the field passes. The
-// message is captured by copy, because the rule outlives this call. Nothing is trimmed, so a
-// single space passes.
-FormField::Rule requiredWorkerField(QString message)
+// Makes a label that shows its text literally, in the given variant of the theme.
+QLabel *workerLabel(const QString &text, const QString &variant, QWidget *parent)
 {
-    return [message](const QString &value) -> std::optional<QString> {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    AppTheme::setVariant(label, variant);
+    return label;
+}
+
+// Makes a text field whose rule returns the message for an empty value. The message is captured by
+// copy, because the rule outlives this call. Nothing is trimmed, so a single space passes.
+FormField *requiredWorkerField(const QString &label, const QString &objectName, const QString &icon,
+    const QString &message, QWidget *parent)
+{
+    auto *field = new FormField(FormField::Kind::Text, label, parent);
+    field->setObjectName(objectName);
+    field->setIcon(icon);
+    field->setRule([message](const QString &value) -> std::optional<QString> {
         if (value.isEmpty())
             return message;
         return std::nullopt;
-    };
+    });
+    return field;
 }
 
 } // namespace
@@ -48,21 +61,14 @@
     setWindowTitle(title);
     setMinimumWidth(420);
     auto *layout = new QVBoxLayout(this);
-    auto *heading = new QLabel(title, this);
-    heading->setTextFormat(Qt::PlainText);
-    AppTheme::setVariant(heading, QStringLiteral("title"));
-    layout->addWidget(heading);
+    layout->addWidget(workerLabel(title, QStringLiteral("title"), this));
 
-    m_name = new FormField(FormField::Kind::Text, QStringLiteral("ชื่อ *"), this);
-    m_name->setObjectName(QStringLiteral("workerNameField"));
-    m_name->setIcon(QStringLiteral("person"));
-    m_name->setRule(requiredWorkerField(QStringLiteral("กรุณาใส่ชื่อ")));
+    m_name = requiredWorkerField(QStringLiteral("ชื่อ *"), QStringLiteral("workerNameField"),
+        QStringLiteral("person"), QStringLiteral("กรุณาใส่ชื่อ"), this);
     layout->addWidget(m_name);
-    m_phone = new FormField(FormField::Kind::Text, QStringLiteral("เบอร์โทร *"), this);
-    m_phone->setObjectName(QStringLiteral("workerPhoneField"));
-    m_phone->setIcon(QStringLiteral("phone"));
-    m_phone->setRule(requiredWorkerField(QStringLiteral("กรุณาใส่เบอร์โทร")));
-    // Only a hint for on-screen keyboards. The rule above tests for emptiness alone, so the format
+    m_phone = requiredWorkerField(QStringLiteral("เบอร์โทร *"), QStringLiteral("workerPhoneField"),
+        QStringLiteral("phone"), QStringLiteral("กรุณาใส่เบอร์โทร"), this);
+    // Only a hint for on-screen keyboards. The field's rule tests for emptiness alone, so the format
     // of a number is not checked here.
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     layout->addWidget(m_phone);
@@ -72,14 +78,9 @@
         m_phone->setText(worker->phone);
         auto *row = new QHBoxLayout;
         auto *texts = new QVBoxLayout;
-        auto *label = new QLabel(QStringLiteral("สถานะการใช้งาน"), this);
-        label->setTextFormat(Qt::PlainText);
-        AppTheme::setVariant(label, QStringLiteral("strong"));
-        texts->addWidget(label);
-        m_activeText = new QLabel(this);
+        texts->addWidget(workerLabel(QStringLiteral("สถานะการใช้งาน"), QStringLiteral("strong"), this));
+        m_activeText = workerLabel(QString(), QStringLiteral("muted"), this);
         m_activeText->setObjectName(QStringLiteral("workerActiveText"));
-        m_activeText->setTextFormat(Qt::PlainText);
-        AppTheme::setVariant(m_activeText, QStringLiteral("muted"));
         texts->addWidget(m_activeText);
         row->addLayout(texts, 1);
         m_active = new ToggleSwitch(this);
